The tests for reading configured values leave two documented rules about a page's day unchecked. No value case holds a date whose day and month could be swapped, so a configured order of day and month could be ignored unnoticed. Nothing checks that Price and Volume keep their earlier values when Last Trade is configured but cannot be read from the page. Cover both orders for one ambiguous date, a year-first date with an order set, and pages whose day is unreadable, missing or readable. A mistake here files prices under the wrong day.

The program promises two things about the day a page shows. A date location may keep the order of day and month in its `decimal` field, as `kDayFirst` or `kMonthFirst`. When Last Trade is configured but not read, the values that belong to that day are not stored. Both promises decide which day a price ends up under, and I want the tests to hold them.

The neighbouring date cases do not reach the first promise. One reads "Dec 05 2026", where the month name settles the question, and the next reads "2026-12-05 16:00", where the four-digit year comes first. Neither sets `.decimal`, and neither would give a different day if the configured order were ignored. The comment on `Location::decimal` also speaks only of a decimal sign, so someone writing a new case has no hint that the member means something else for a date.

The natural probe is a text whose first two numbers are both valid months. I take "04/05/2026" and use it twice. With `kDayFirst` the column must hold 4 May 2026, and with `kMonthFirst` it must hold 5 April 2026. Because the text is the same in both cases, only the setting can explain the difference. If the reader fell back to the user's order, one of the two cases would fail on any machine, whatever its locale.

That last point is why both cases name the order explicitly. When the field holds neither constant, the user's locale decides, and a case without the setting would pass on one machine and fail on another. A test of the fallback would have to control the environment of the process, which is a separate matter and does not belong in this table.

The third case guards the opposite mistake, which is applying the order too eagerly. The text "2026-04-05" with `kDayFirst` must still read as 5 April 2026, because a four-digit first number makes the date year, month, day whatever the order says. A reader that took the order to mean that the day precedes the month here as well would store 4 May, and the case would show it. I use the day-first setting because month-first agrees with the year-first layout and would prove little.

All three cases fit the existing `ValueCase` shape, so they need no new member and no new assertion. They also check the reported text, which stays exactly as the page wrote it: the order affects how the text is converted, not how it is cleaned. I write the constants `kDayFirst` and `kMonthFirst` rather than their letters, so the cases follow the names the program publishes.

I avoid a date such as "25/12/2026" with the month-first setting. It is tempting as an edge case, but whether the reader rejects it or falls back to the only possible day is not something I can settle from the contract with certainty. An expectation there would rest on a guess, and the ambiguous text already pins down the setting.

The second promise concerns several rows together, so a table that adds one location row per case cannot express it. I use a small fixture derived from `PageExtractionTest`, named `PageDayTest`, whose `SetUp` configures Bid, Last Trade, Price and Volume. Price and Volume are among the day values, while Bid is not. Having Bid on the same page matters: without it, a reading that stored nothing at all would look correct.

Only the markup of the day varies between the tests. With "n/a" in the day's span, Last Trade is found but holds no date. With no such span, it is not found at all. In both situations Bid must become 1.5, while Price and Volume must keep the earlier 99.0 even though the page offers 2.5 and 300. The reported outcome for Price and Volume must be `kNoPageDay`, which separates a value held back on purpose from one that was missing or unreadable. The two situations share one helper, but each is its own test, so each starts from a fresh database and the Bid of one cannot satisfy the check of the other.

For Last Trade itself I check that it was not stored and that its column is unchanged, but not which outcome it reports. The header describes `kNotADate` and `kNotFound`, and these are probably what the two situations give. Still, Last Trade also counts among the day values, so the precise label is less certain than the fact that nothing is stored. The fact is what protects the data.

A positive counterpart is needed too, since a reader that always held Price and Volume back would pass the two negative tests. With "04/05/2026" in the day's span and the location set to day first, all four rows must report `kStored`. Last Trade must then hold 4 May 2026, Price 2.5 and Volume 300. This also shows the two promises working together: the configured order yields a day, and that day lets the other values through.

Nothing in the production code has to change, and the existing cases keep their expectations. Besides the new cases, I bring three comments up to date: the summary at the top, the description of `decimal`, and the note above the case table. The assertions on the columns go through `Stored`, which opens a connection of its own, so they see only what was committed. That is the right level here, because the harm to prevent is a wrong row in the database, not merely a wrong entry in the result.

@@ -5,6 +5,7 @@
  * known earlier values. It then adds location rows and reads a page with both tables sought to the
  * ticker and site. Results are checked two ways: the ExtractionResult lists each row's value type,
  * cleaned text and stored flag, and a separate connection reads the committed columns.
+ * The values that belong to the day a page shows have tests with and without a readable day.
  * NormalizeDateText, MonthNumber and a few saved pages are tested as well.
  */
 #include "pages/page_extraction.h"
@@ -55,7 +56,8 @@
   // For numbers, text lists noise characters removed before the text is read; for a rating, it
   // holds an image address instead.
   std::optional<std::string> text = std::nullopt;
-  // The page's decimal sign: with ",", the text 2345,60 reads as 2345.6.
+  // The page's decimal sign: with ",", the text 2345,60 reads as 2345.6. For a date it holds
+  // kDayFirst or kMonthFirst instead, the order of day and month in a date written in numbers.
   std::optional<std::string> decimal = std::nullopt;
   // The found text keeps what lies between the start and stop markers, spaces included, as in "
   // 12.5 ".
@@ -185,6 +187,7 @@
 // table gives 2.5 over the earlier "Last trade (delayed):". Class names match after blanks, tabs
 // and line breaks collapse on both sides. Noise removal that leaves an empty text stores nothing
 // and skips the containment pass. Dates must name a real day: 31-Feb-2026 leaves the old date.
+// 04/05/2026 is 4 May or 5 April as the location's order says; a year in front overrides the order.
 const ValueCase kValueCases[] = {
     {"LabelContainedMatchesInTheSecondPass",
      "<table class='quote'><tr><td>Last trade:</td><td>12.40</td></tr></table>",
@@ -435,12 +438,33 @@
      MakeDate(2026, 12, 5),
      "Dec 05 2026",
      true},
+    {"NumericDateReadDayFirst",
+     "<span class='t'>04/05/2026</span>",
+     {.value = "Last Trade", .tag = "SPAN", .tag_class = "t", .decimal = kDayFirst},
+     "Last Trade",
+     MakeDate(2026, 5, 4),
+     "04/05/2026",
+     true},
+    {"NumericDateReadMonthFirst",
+     "<span class='t'>04/05/2026</span>",
+     {.value = "Last Trade", .tag = "SPAN", .tag_class = "t", .decimal = kMonthFirst},
+     "Last Trade",
+     MakeDate(2026, 4, 5),
+     "04/05/2026",
+     true},
     {"IsoDateWithTime",
      "<span class='t'>2026-12-05 16:00</span>",
      {.value = "Last Trade", .tag = "SPAN", .tag_class = "t"},
      "Last Trade",
      MakeDate(2026, 12, 5, 16, 0),
      "2026-12-05 16:00",
+     true},
+    {"YearInFrontOverridesTheDayFirstOrder",
+     "<span class='t'>2026-04-05</span>",
+     {.value = "Last Trade", .tag = "SPAN", .tag_class = "t", .decimal = kDayFirst},
+     "Last Trade",
+     MakeDate(2026, 4, 5),
+     "2026-04-05",
      true},
     {"TextThatIsNoDateLeavesTheDate",
      "<span class='t'>n/a</span>",
@@ -597,6 +621,60 @@
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(result.values.empty());
   EXPECT_EQ(Stored("Price"), kPreviousPrice);
+}
+
+// ------------------------------------------------------ the page's day
+
+// Price and Volume belong to the day the page shows and are stored only when that day is read;
+// Bid does not depend on it.
+class PageDayTest : public PageExtractionTest {
+ protected:
+  void SetUp() override {
+    PageExtractionTest::SetUp();
+    AddValue({.value = "Bid", .tag = "SPAN", .tag_class = "bid"});
+    AddValue({.value = "Last Trade", .tag = "SPAN", .tag_class = "t", .decimal = kDayFirst});
+    AddValue({.value = "Price", .tag = "SPAN", .tag_class = "px"});
+    AddValue({.value = "Volume", .tag = "SPAN", .tag_class = "vol"});
+  }
+
+  // `day` is the markup holding the day, empty for a page without one.
+  ExtractionResult ReadWithDay(const std::string& day) {
+    return Read("<span class='bid'>1.5</span>" + day +
+                "<span class='px'>2.5</span><span class='vol'>300</span>");
+  }
+
+  void ExpectDayValuesHeldBack(const std::string& day) {
+    const ExtractionResult result = ReadWithDay(day);
+    EXPECT_EQ(result.error, "");
+    // Key order: Bid, Last Trade, Price, Volume.
+    ASSERT_EQ(result.values.size(), 4u);
+    EXPECT_TRUE(result.values[0].stored);
+    EXPECT_FALSE(result.values[1].stored);
+    EXPECT_EQ(result.values[2].outcome, ValueOutcome::kNoPageDay);
+    EXPECT_EQ(result.values[3].outcome, ValueOutcome::kNoPageDay);
+    EXPECT_EQ(Stored("Bid"), Variant(1.5));
+    EXPECT_EQ(Stored("Last Trade"), kPreviousTrade);
+    EXPECT_EQ(Stored("Price"), kPreviousPrice);
+    EXPECT_EQ(Stored("Volume"), kPreviousPrice);
+  }
+};
+
+TEST_F(PageDayTest, ADayThatIsNoDateHoldsTheDayValuesBack) {
+  ExpectDayValuesHeldBack("<span class='t'>n/a</span>");
+}
+
+TEST_F(PageDayTest, AMissingDayHoldsTheDayValuesBack) { ExpectDayValuesHeldBack(""); }
+
+TEST_F(PageDayTest, AReadableDayLetsTheDayValuesBeStored) {
+  const ExtractionResult result = ReadWithDay("<span class='t'>04/05/2026</span>");
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.values.size(), 4u);
+  for (const ExtractedValue& v : result.values) {
+    EXPECT_EQ(v.outcome, ValueOutcome::kStored) << v.value_type;
+  }
+  EXPECT_EQ(Stored("Last Trade"), Variant(MakeDate(2026, 5, 4)));
+  EXPECT_EQ(Stored("Price"), Variant(2.5));
+  EXPECT_EQ(Stored("Volume"), Variant(300.0));
 }
 
 // ------------------------------------------------------------ helpers
